The engine query tests run with a 64x48 screen and a 20x10 image in every scenario. An engine that answered with those fixed numbers would pass the size checks just as well as one that really reads the settings and the image. We want the tests to show that the reported screen size follows `WIDTH` and `HEIGHT` in `system.ini`, and that a layer's reported width and height follow its image, whether the layer is queried by id, listed by position or listed by path. The existing scenarios should keep their present sizes and checks.

The size checks here rest on one sample each. Each test hands `runQueries` the text `WIDTH=64\nHEIGHT=48\n`, and the helper always writes `red.png` as a 20x10 image. The screen test then expects `f.w=64` and `f.h=48`, and the helper's own comment says the layer queries report 20 and 10. These expectations are correct, but a single sample cannot tell a value that was read from a value that happens to be the same.

The cause lies in how the helper is shaped. The image size is a pair of literals inside `runQueries`, so no test can ask for another one. The screen size can in principle be varied, because the caller supplies the ini lines, but every caller repeats the same string. What is missing is a way for a scenario to say which sizes it wants, and then scenarios that use it.

I want both sizes to be inputs of `runQueries`, as two small width and height pairs. The screen pair defaults to 64x48 and the image pair to 20x10, so a test that does not care about sizes passes only its scenario. The scenario moves to the front of the parameter list because it is the one argument that every test must supply. A struct called `PixelSize` keeps a width with its height, which reads better at the call than four bare integers in a row.

The alternative that the code suggests is to keep the `ini` string and add two integers for the image. That would work, but the screen size would stay free text while the image size would be typed, and the same ini string would go on being repeated in each test. No caller puts anything other than the width and height in that string, so giving up the free text costs nothing today. If a later query needs another ini setting, a further parameter can bring it in.

The existing scenarios must run exactly as they do now. With the defaults, the helper builds `[WINDOWS]`, `CHARSET=UTF-8`, `WIDTH=64` and `HEIGHT=48`, each on its own line with a final newline, which is the same text the three callers produce today. The image is still 20x10 in the same red. The scenarios themselves and their expected lines do not change, so these tests keep checking what they check now.

For the screen I add a run at 96x72. Under the present lines the only case is 64x48, so an engine that always answered 64 and 48 would pass. In the new case the ini file holds `WIDTH=96` and `HEIGHT=72`, and the test expects `f.w=96` and `f.h=72`, so the same fixed answer fails on both lines. I keep the 4:3 shape of the existing screen, since the point is that the numbers follow the file, not how the engine treats unusual proportions.

For layers I add a run with a 12x34 image on the default screen. The default image is wider than it is tall, so this one is deliberately the other way round. An answer fixed at 20 and 10 fails, and so does one that always gives the larger side as the width. The scenario makes one layer, `a`, and queries it in three forms: by `id`, as a plain list, and as a list with `style="map"`. Each form should report a width of 12 and a height of 34, under `f.a`, `f.l.0` and `f.m.a` respectively. Covering all three matters because the lists may well be filled by a different path from the single query.

With one top-level layer and no group, both lists should have a size of 1, and the first entry of the plain list should have the id `a`. I check those as well, because a width found under `f.l.0` means little unless that entry is known to be the layer the scenario made. The image fits inside the 64x48 screen on purpose. An image larger than the screen would also raise the question of clipping, which is a separate matter from whether the size comes from the image.

Both new tests follow the habits of the file. They stop at once on a non-zero status and print the error output, because dump lines from an unfinished run prove nothing. Each expected line is wrapped in newlines, so `f.w=96` cannot match inside a longer number. Both also look for `f.after=1`, which the helper appends after the scenario, so a scenario that stalls in a query does not go unnoticed.

Two comments have to move with the code. The one above `runQueries` speaks of the given ini lines and a 20x10 image, and the one above the image call ties the layer answers to 20 and 10. Both should speak of the requested sizes instead. `std::to_string` needs no further include, since `<string>` is already there, and `test::writeSolidPng` already takes its width and height as integers. The helper sits in an unnamed namespace, so its new parameter list affects only the tests in this file.

@@ -16,22 +16,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Writes system.ini with the given lines after the charset line, plus a 20x10 red image, then runs
-// the scenario for five frames with the log on standard output. The appended f.after=1 and [stop]
-// show that the scenario got past its queries, since f.after only appears in the dump if every
-// earlier tag ran.
-RunResult runQueries(const std::string& ini, const std::string& scenario) {
+// A width and a height in pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Writes system.ini with the given screen size after the charset line, plus a red image of the
+// given size, then runs the scenario for five frames with the log on standard output. The appended
+// f.after=1 and [stop] show that the scenario got past its queries, since f.after only appears in
+// the dump if every earlier tag ran.
+RunResult runQueries(const std::string& scenario, PixelSize screen = {64, 48},
+                     PixelSize image = {20, 10}) {
     TempDir game;
-    game.write("system.ini", "[WINDOWS]\nCHARSET=UTF-8\n" + ini);
-    // The 20x10 size is what the layer queries report back as width=20 and height=10.
-    test::writeSolidPng(game, "red.png", 20, 10, 0xFFFF0000u);
+    game.write("system.ini", "[WINDOWS]\nCHARSET=UTF-8\nWIDTH=" + std::to_string(screen.width) +
+                                 "\nHEIGHT=" + std::to_string(screen.height) + "\n");
+    // The layer queries report the size of this image back as width and height.
+    test::writeSolidPng(game, "red.png", image.width, image.height, 0xFFFF0000u);
     game.write("main.iet", scenario + "[var name=\"f.after\" data=\"1\"][stop]\n");
     return test::runGame(game, {"--frames", "5", "--log", "-"});
 }
 
 TEST(EngineQueries, ScreenSizeAndWindowStateOfAHeadlessRun) {
-    const RunResult r = runQueries("WIDTH=64\nHEIGHT=48\n",
-                                   "[var name=\"f.w\" system=\"screen_width\"]"
+    const RunResult r = runQueries("[var name=\"f.w\" system=\"screen_width\"]"
                                    "[var name=\"f.h\" system=\"screen_height\"]"
                                    "[var name=\"f.fs\" system=\"fullscreen\"]"
                                    "[var name=\"f.mn\" system=\"minimize\"]");
@@ -45,10 +52,19 @@
         EXPECT_THAT(r.out, HasSubstr(line));
 }
 
+TEST(EngineQueries, ScreenSizeIsTheOneSetInTheIniFile) {
+    // Differs from the default in both directions, so an answer fixed at 64x48 cannot pass.
+    const RunResult r = runQueries("[var name=\"f.w\" system=\"screen_width\"]"
+                                   "[var name=\"f.h\" system=\"screen_height\"]",
+                                   {96, 72});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* line : {"\nf.w=96\n", "\nf.h=72\n", "\nf.after=1\n"})
+        EXPECT_THAT(r.out, HasSubstr(line));
+}
+
 TEST(EngineQueries, OneLayerReadsBackInTheUnitsOfTheLayerTags) {
     // Read right after the tags, before any flip: the query sees what the tags set.
     const RunResult r = runQueries(
-        "WIDTH=64\nHEIGHT=48\n",
         "[lyc id=\"a\" file=\"red.png\"]"
         "[lyprop id=\"a\" left=\"10.9\" top=\"-3.5\" alpha=\"255\" xscale=\"50\" yscale=\"29\" "
         "rotate=\"725.5\" layermode=\"multiply\" negative=\"1\" grayscale=\"0\" "
@@ -72,8 +88,7 @@
 }
 
 TEST(EngineQueries, EveryLayerIsListedByPositionOrByPath) {
-    const RunResult r = runQueries("WIDTH=64\nHEIGHT=48\n",
-                                   "[lyc id=\"b\" file=\"red.png\"]"
+    const RunResult r = runQueries("[lyc id=\"b\" file=\"red.png\"]"
                                    "[lyc id=\"g.c\" file=\"red.png\"][lyprop id=\"g.c\" left=\"7\"]"
                                    "[var name=\"f.l\" system=\"get_layer_info\"]"
                                    "[var name=\"f.m\" system=\"get_layer_info\" style=\"map\"]");
@@ -86,5 +101,20 @@
         EXPECT_THAT(r.out, HasSubstr(line));
 }
 
+TEST(EngineQueries, LayerSizeIsTheOneOfItsImage) {
+    // Taller than wide, unlike the default image, and read back by id, by position and by path.
+    const RunResult r = runQueries("[lyc id=\"a\" file=\"red.png\"]"
+                                   "[var name=\"f.a\" system=\"get_layer_info\" id=\"a\"]"
+                                   "[var name=\"f.l\" system=\"get_layer_info\"]"
+                                   "[var name=\"f.m\" system=\"get_layer_info\" style=\"map\"]",
+                                   {64, 48}, {12, 34});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* line :
+         {"\nf.a.width=12\n", "\nf.a.height=34\n", "\nf.l.size=1\n", "\nf.l.0.id=a\n",
+          "\nf.l.0.width=12\n", "\nf.l.0.height=34\n", "\nf.m.size=1\n", "\nf.m.a.width=12\n",
+          "\nf.m.a.height=34\n", "\nf.after=1\n"})
+        EXPECT_THAT(r.out, HasSubstr(line));
+}
+
 }  // namespace
 }  // namespace velmira
